The history index is compared with a plain list of the same records only when it is driven by hand. As a logger source keeps it, it is checked with a handful of records handed over one at a time, and never with batches. The comparison also counts step-backs only up to the newest record, so a wrong upper end would go unnoticed. Readers date records from these counts, so please compare a source's index and records with the list over a long run of batches, single records, changing history limits and emptyings, and check ranges that end earlier.

The comparison in ExpectSame is the strongest check this file has, because it walks a plain list and demands that the index says the same. It has two limits. It takes a CHistoryIndex, so the random run appends and drops records by hand, and its StepsBackIn loop always passes model.End() - 1 as the upper end of the range.

The upper end matters because StepsBackIn has two arguments, and its contract is to count the records after the first one, up to and including the second. The present loop varies only the first. An index that ignored the second argument and counted to the newest record would pass that loop for every starting point.

A small example shows it. Take five records with first at 0 and seconds 10, 20, 5, 30, 2. The values in stepsUpTo are 0, 0, 1, 1, 2. The present loop starts at 0, steps by 7 and makes one call, StepsBackIn(0, 4), which must be 2. With the new loop the same starting point is asked with the upper ends 0, 1, 2 and 4, and the answers must be 0, 0, 1 and 2. An index that ignores the upper end answers 2 to the first question and fails at once.

I could ask every pair of ends, but the random run keeps thousands of records at a time, and a quadratic loop buys little there. Four upper ends per starting point are enough: the record itself, its successor, one half way to the newest, and the newest. The successor is clamped with std::min, because the starting point may already be the newest record. The newest stays among the four, so the existing check is kept whole. The expected value becomes a difference of two stepsUpTo entries, which equals the old expression when the upper end is the last record.

The second gap is the source. A source owns its index and its records separately, and every path that adds or removes records has to keep the two in step. A batch, a lowered limit and an emptied history are such paths, and batches are how a long capture is handed over. If one path misses a drop, the newest sequence of some key points at a record that is gone. A long run against the list is the natural way to catch that.

So I want an ExpectSame for a source. It runs inside ReadHistory, hands view.Index() to the existing comparison, and then checks that the key and the second under each sequence are those of the list. The second half is needed because an index can be consistent in itself and still be numbered differently from the stored records. If the index comparison has failed fatally, the function returns before it touches a record, since the model's sequences may then lie outside what the source still holds.

The alternative is to write more small cases with literal times. They read well, but each one pins only the order its author thought of. The list already exists and gives the right answer for any order, so I prefer to extend it. It gains Append and Clear, which replace what the random run does to its fields directly, and KeepNewest, which models a history limit. KeepNewest erases the whole surplus in one call, because erasing from the front of a vector one record at a time is wasteful when hundreds go.

The random seconds are worth sharing too. The present expression jumps to any second one time in fifty and otherwise stays or climbs by one, wrapping at 86400. I move it into NextSecond unchanged, with the draws under the same conditions, so the existing run with seed 11 still sees the same records.

The new run goes through the limits SIZE_MAX, 700, 64, 1 and SIZE_MAX again, with twelve rounds of 200 records under each. Every third round hands its records to Replay one at a time, and the others build a batch through ToSlot and pass it to ReplayBatch. Both ways therefore feed the same history, and a batch is longer than the limits of 64 and 1, so a single call must drop records it has just brought. After round 6 the history is emptied and compared again.

The numbers for the first change of limit can be followed by hand. Under SIZE_MAX, rounds 0 to 6 bring 1400 records, the emptying moves first to 1400, and rounds 7 to 11 bring 1000 more, so End() is 2400. Setting 700 then makes KeepNewest move first to 1700, and the source must agree in one step, before any new record arrives. Returning to SIZE_MAX after the limit of 1 must bring nothing back: the list still holds one record at that point.

Some details need care. Replay takes the caller's reference, so the record sits in a TInfoPtr and is released only when it goes that way; in the batch case the holder frees it once its slot is copied. For ReplayBatch I ask only that the result is not a failure, which is what its result type promises. The numbering is expected to go on after emptying, because the list's Clear sets first to End(), just as the run by hand already demands of the index.

A fatal assertion inside a helper leaves only the helper, so the new test checks HasFatalFailure after each round and stops there instead of repeating one mismatch many times. The traces name the limit and the round. The comment at the top of the file should mention the long run as well, and <algorithm>, <cstddef> and <cstdint> come in for std::min, std::ptrdiff_t and SIZE_MAX.

@@ -1,9 +1,13 @@
 // The index a logger source keeps beside its history: against a plain list of the
 // same records under appends, drops and clears with thousands of keys, and as a
-// source keeps it through its records, a history limit and an emptied history.
+// source keeps it through its records, a history limit and an emptied history: a few
+// records with known times, and a long run against the same list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,6 +23,17 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> records;  // key, second of the day; oldest first
 
     std::uint64_t End() const { return first + records.size(); }
+    void Append(std::uint32_t key, std::uint32_t second) { records.emplace_back(key, second); }
+    void Clear() {
+        first = End();
+        records.clear();
+    }
+    // Only the newest `most` records stay, as under a history limit.
+    void KeepNewest(std::size_t most) {
+        if (records.size() <= most) return;
+        first += records.size() - most;
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(most));
+    }
     void DropFront() {
         records.erase(records.begin());
         ++first;
@@ -41,8 +56,30 @@
         const auto at = newest.find(key);
         ASSERT_EQ(index.NewestOf(key), at == newest.end() ? std::nullopt : std::optional(at->second)) << key;
     }
-    for (std::uint64_t s = model.first; s < model.End(); s += 7)
-        ASSERT_EQ(index.StepsBackIn(s, model.End() - 1), steps - stepsUpTo[s - model.first]) << s;
+    // Up to the record itself, the one after it, one half way and the newest.
+    for (std::uint64_t from = model.first; from < model.End(); from += 7) {
+        const std::uint64_t last = model.End() - 1;
+        for (const std::uint64_t to : {from, std::min(from + 1, last), from + (last - from) / 2, last})
+            ASSERT_EQ(index.StepsBackIn(from, to), stepsUpTo[to - model.first] - stepsUpTo[from - model.first])
+                << from << " to " << to;
+    }
+}
+
+// The same of a source's index, and that each sequence leads to the list's record.
+void ExpectSame(CLoggerSource& source, const ModelHistory& model, std::uint32_t keys) {
+    source.ReadHistory([&](const CHistoryView& view) {
+        ExpectSame(view.Index(), model, keys);
+        if (::testing::Test::HasFatalFailure()) return;  // the sequences may not be there to read
+        for (std::uint64_t s = model.first; s < model.End(); ++s) {
+            ASSERT_EQ(view.Key(s), model.records[s - model.first].first) << s;
+            ASSERT_EQ(view.SecondsOfDay(s), model.records[s - model.first].second) << s;
+        }
+    });
+}
+
+// The next record's second of the day: mostly climbing, sometimes anywhere.
+std::uint32_t NextSecond(std::mt19937& random, std::uint32_t second) {
+    return random() % 50 == 0 ? random() % 86400 : (second + random() % 2) % 86400;
 }
 
 TEST(HistoryIndex, SaysWhatWalkingTheHistoryWouldUnderAppendsDropsAndClears) {
@@ -56,9 +93,9 @@
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 4000; ++i) {
             const std::uint32_t key = round % 2 ? random() % kKeys : random() % 40;
-            second = random() % 50 == 0 ? random() % 86400 : (second + random() % 2) % 86400;
+            second = NextSecond(random, second);
             index.Append(key, second);
-            model.records.emplace_back(key, second);
+            model.Append(key, second);
             if (random() % 3 == 0) {
                 index.DropFront(model.records.front().first);
                 model.DropFront();
@@ -74,8 +111,7 @@
         ExpectSame(index, model, kKeys);
         if (round == 3) {
             index.Clear();
-            model.first = model.End();
-            model.records.clear();
+            model.Clear();
             ExpectSame(index, model, kKeys);
         }
     }
@@ -127,4 +163,49 @@
               1u);
 }
 
+TEST(HistoryIndex, ASourceSaysWhatWalkingItsHistoryWouldUnderBatchesLimitsAndEmptying) {
+    // Each limit meets the history the one before it left; a batch is longer than
+    // the limits of 64 and 1, so it drops records it has just brought.
+    constexpr std::size_t kLimits[] = {SIZE_MAX, 700, 64, 1, SIZE_MAX};
+    constexpr std::uint32_t kKeys = 300;
+    std::mt19937 random(23);
+    CResourceLoggerSource source(nullptr);
+    ModelHistory model;
+    std::uint32_t second = 86000;
+    for (const std::size_t limit : kLimits) {
+        SCOPED_TRACE(limit);
+        source.SetHistoryLimit(limit);
+        model.KeepNewest(limit);
+        ExpectSame(source, model, kKeys);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<CLoggerSource::SReplayed> batch;
+            for (int i = 0; i < 200; ++i) {
+                const std::uint32_t key = random() % kKeys;
+                second = NextSecond(random, second);
+                TInfoPtr<CResourceInfoContainer> record(new CResourceInfoContainer(key, 1, 0));
+                record->SetSecondsOfDay(second);
+                if (round % 3 == 2) {  // one at a time
+                    ASSERT_EQ(source.Replay(record.release()), 0);
+                } else {
+                    CLoggerSource::SReplayed& replayed = batch.emplace_back();
+                    ASSERT_TRUE(record->ToSlot(&replayed.slot, &replayed.shape));
+                }
+                model.Append(key, second);
+            }
+            if (!batch.empty()) {
+                ASSERT_FALSE(RpcFailed(source.ReplayBatch(batch.data(), batch.size())));
+            }
+            model.KeepNewest(limit);
+            ExpectSame(source, model, kKeys);
+            if (round == 6) {
+                source.EmptyHistory();
+                model.Clear();
+                ExpectSame(source, model, kKeys);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
